When one of the ripper's X server tests fails, the reader learns too little about why. The program's standard error goes to a file in the test's temporary folder, which is removed when the test ends, so a program that ended early leaves no explanation. When the main window never appears, the message does not say which windows were there instead. A failed test should show the end of what the program wrote to its standard error. A missing main window, and a window saved for a failure, should also come with the names of the windows on the screen. Passing tests should stay quiet.

Both tests start the program with its standard error directed to `errors.txt` in the `home` folder. `home` is a `TempFolder`, which removes its contents when it is destroyed. On a failing assertion the test function returns, the folder goes, and whatever the program said about its trouble goes with it. That is the worst loss when the program exits before it maps a window, because then there is no window to take a picture of either.

The second gap is the `ASSERT_NE(window, 0u)` check in each test. Its message names the window that was expected and nothing else. If the program put up a dialog under a different name, the reader cannot tell that case from an empty screen. `SaveWindow` has a similar limit: it writes a picture file, but the test's output says nothing about which windows were open at that moment.

For the standard error I want an object that each test holds, rather than extra text on each assertion. The waiting loops can return from several places, and attaching the file's contents to every message would be easy to forget in the next one. A destructor runs on each of those returns. It asks `::testing::Test::HasFailure()` first, so a passing test prints nothing from it.

Where the object is declared matters. I put it after `home` and before `zennard` in both tests. Locals are destroyed in reverse order, so `SpawnedProgram` goes first, and its destructor ends and reaps a program that is still running. Then `ErrorsToldOnFailure` reads the file, and only afterwards does `TempFolder` delete it. Declared after the program instead, the object would read the file while the program might still be writing. The cost is that messages written during the shutdown show up too, which I accept because they come last and are easy to recognise.

The amount has to be bounded, since a program that plays video could write a great deal to its standard error. I keep the last 8192 bytes, because the reason for an early end is normally near the end of the output. The reader appends blocks of up to 256 bytes and drops the excess from the front as it goes, so it never holds the whole of a huge file. For 10000 bytes of output the first 1808 are dropped and the remaining 8192 are printed. For a single line such as "cannot open the display" the whole line is printed. Today neither text reaches the reader.

An empty file deserves its own sentence, because silence from the program is also a finding. A file that cannot be opened gives the same empty text, so it is told the same way. I print to standard output, where the test framework normally reports its failures, so the two stay together. I considered raising a further failure that carries the text, but that would count one problem twice. The text goes out through `std::fwrite` with its length, so a percent sign or a zero byte in it does no harm.

For the window names I can use `FindViewableWindow` as it is. It walks the viewable windows depth first and stops at the first name its predicate accepts. A predicate that notes each name and always answers false therefore visits them all. Windows without a name are skipped, since a window manager's frames would otherwise add empty entries. The one point to check is that the search tests viewability before it calls the predicate; if it does not, an unmapped window's name could appear in the list, which would mislead a little but break nothing.

Suppose the main window never appears and the only named window on the screen is called "Error". At present the message says only that no mapped window has the expected name. With the new text the same message continues with `; shown: "Error"`, and with no named window at all it ends in `; shown: none`. The list is built only when the check fails, because the framework evaluates the streamed part of an assertion only then.

`SaveWindow` prints the same list with the name of the picture it is about to save. I do this before `XGetImage`, so the names are told even when the image cannot be fetched and the function returns early. Its callers are probably all on the failing branches of the waits, which its comment about a failure's reader suggests, so this should add no output to a passing run. The comment above it needs to mention the names as well.

No expectation changes: the checks compare the same values, and only what is told after a failure grows. I see no sensible automatic test for the reporting itself, since it needs a failing test to show anything. What I would try by hand is a deliberately wrong window name in each test, to see the list of names in the message and the standard error after it, and then a normal run to confirm that neither appears.

@@ -71,9 +71,62 @@
   return changed * 20 >= a.size();
 }
 
-// The window as the screen shows it, beside the test's screenshots, for
-// whoever reads a failure.
+// Tells, when its test has failed, what the program wrote to its standard
+// error, for that file goes with the test's folder. Declare it after the
+// folder and before the program: the program has then ended, and written
+// its last, when this goes.
+class ErrorsToldOnFailure {
+ public:
+  explicit ErrorsToldOnFailure(const std::string& errorsFile) : errorsFile_(errorsFile) {}
+  ~ErrorsToldOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string text = Tail();
+    if (text.empty()) {
+      std::printf("The program wrote nothing to its standard error.\n");
+      return;
+    }
+    std::printf("The program's standard error (at most its last %zu bytes):\n", kMostBytes);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n");
+  }
+  ErrorsToldOnFailure(const ErrorsToldOnFailure&) = delete;
+  ErrorsToldOnFailure& operator=(const ErrorsToldOnFailure&) = delete;
+
+ private:
+  static constexpr std::size_t kMostBytes = 8192;
+
+  // The end of the file; empty when there is none.
+  std::string Tail() const {
+    std::string text;
+    if (FILE* file = std::fopen(errorsFile_.c_str(), "rb")) {
+      char buffer[256];
+      while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, got);
+        if (text.size() > kMostBytes) text.erase(0, text.size() - kMostBytes);
+      }
+      std::fclose(file);
+    }
+    return text;
+  }
+
+  std::string errorsFile_;
+};
+
+// The names of the windows on the screen, quoted; "none" without any.
+std::string ViewableNames(::Display* x) {
+  std::string names;
+  FindViewableWindow(x, DefaultRootWindow(x), [&](const std::string& text) {
+    if (!text.empty()) names += (names.empty() ? "\"" : ", \"") + text + "\"";
+    return false;  // on to the next window
+  });
+  return names.empty() ? "none" : names;
+}
+
+// The window as the screen shows it, beside the test's screenshots, and the
+// names of all windows there in the test's output, for whoever reads a
+// failure.
 void SaveWindow(::Display* x, ::Window window, const std::string& name) {
+  std::printf("Windows shown at \"%s\": %s\n", name.c_str(), ViewableNames(x).c_str());
   XImage* image = XGetImage(x, window, 0, 0, 780, 580, AllPlanes, ZPixmap);
   if (!image) return;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots" / "ripper";
@@ -102,6 +155,7 @@
   ASSERT_TRUE(screen.Start(*xvfb, error, "1024x768x24")) << error;
   TempFolder home;
   ASSERT_TRUE(std::filesystem::exists(ProgramBesideTests("Zennard")));
+  const ErrorsToldOnFailure errorsTold(home.File("errors.txt"));
   SpawnedProgram zennard(ProgramBesideTests("Zennard"), {disc.string()},
                          DesktopVariables(screen, home), home.File("errors.txt"));
   ASSERT_TRUE(zennard.Started());
@@ -118,7 +172,7 @@
       ASSERT_FALSE(zennard.Wait(std::chrono::milliseconds(50)).has_value()) << "the program ended early";
     }
   }
-  ASSERT_NE(window, 0u) << "no mapped window named \"Velk DVD Ripper\"";
+  ASSERT_NE(window, 0u) << "no mapped window named \"Velk DVD Ripper\"; shown: " << ViewableNames(x);
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
   EXPECT_EQ(attributes.width, 780);
@@ -228,6 +282,7 @@
   ASSERT_TRUE(screen.StartWindowManager(*openbox, error)) << error;
   TempFolder home;
   ASSERT_TRUE(RipperSettingsOf(home.File("config")).Write("FastMode", "0"));
+  const ErrorsToldOnFailure errorsTold(home.File("errors.txt"));
   SpawnedProgram zennard(ProgramBesideTests("Zennard"), {disc.string()},
                          DesktopVariables(screen, home), home.File("errors.txt"));
   ASSERT_TRUE(zennard.Started());
@@ -244,7 +299,7 @@
       ASSERT_FALSE(zennard.Wait(std::chrono::milliseconds(50)).has_value()) << "the program ended early";
     }
   }
-  ASSERT_NE(window, 0u) << "no mapped window named \"Velk DVD Ripper\"";
+  ASSERT_NE(window, 0u) << "no mapped window named \"Velk DVD Ripper\"; shown: " << ViewableNames(x);
 
   // The list takes the big area with its first row selected.
   bool listed = false;
